When a share refuses both the non-replacing rename and the hard link, CommitNewFile falls back to copying the file into its reserved name. That copy relies on sendfile alone. If sendfile answers EINVAL or ENOSYS for the two files, the commit fails, although ordinary reads and writes may well work.

Such a refusal should not cost the user the commit: the copy should still be made, and be just as complete and synced. When the copy fails, the reported error should be the one that stopped it, including a failure of the final sync, which is masked today by an older errno value.

CopyInto is the last resort of CommitNewFile. It runs when a rename that does not replace and a hard link have both been refused, so the file system involved has already turned down two requests. For the bytes themselves, CopyInto has only one method: a loop around sendfile that runs until `done` reaches `st.st_size`. Any negative result other than EINTR sets `ok` to false and ends the copy.

That treats two different answers as one. ENOSPC or EIO means that the copy was attempted and broke. EINVAL or ENOSYS from sendfile usually means that the call does not serve these descriptors at all, for example because the source does not support the operations that sendfile needs. The sendfile manual page suggests falling back to read and write for exactly these two values. A folder mounted through a user-space file system is a plausible place to meet them, and it is also the kind of folder that leads the code to a copy in the first place.

Take a From of 150000 bytes and a sendfile that answers EINVAL on its first call. Under the present lines `n` is -1, errno is EINVAL, `ok` becomes false and CopyInto returns false without having written a byte. With the fallback, the same refusal clears a flag named `sends`, and the loop continues from `done` equal to 0. It then moves pieces of 65536, 65536 and 18928 bytes, `done` reaches 150000, and the function goes on to the fsync as it does after a successful sendfile.

I keep sendfile as the first choice, because it avoids carrying the data through a user buffer and it is what works today. Replacing it with reads and writes everywhere would be simpler, but every copy would then pay for the few file systems that refuse it. I also don't want to fall back on every error. After ENOSPC or EIO, a second method would most likely hit the same obstacle again, so only EINVAL and ENOSYS count as a refusal, and the other errors end the copy as they do now.

The switch can happen at any point in the file, not only at the first byte. sendfile is called with `&done`, so it reads from that offset and leaves the source descriptor's own position alone. For this reason the fallback uses pread at `done` instead of read, which would start from position 0 whatever had already been sent. On the output side both methods write at the current position of To, which advances with each successful transfer. Once `sends` is false it stays false for the rest of that copy, so a refused call isn't repeated for each piece.

Short writes and interrupts need care. The loop retries when `n` is negative and errno is EINTR, which is safe for a pread that has written nothing. It would be wrong after a piece had been partly written, because the retry would write the start of that piece twice. WriteAll therefore handles EINTR and short writes itself, and it returns false only for another error or for a write that makes no progress, which it reports as EIO. ReadAndWrite moves `ADone` only after the whole piece is written, and otherwise follows sendfile's convention for return values.

That convention lets the existing check for a shrinking file serve both methods. Suppose `st.st_size` is 100000 and the file is cut to 70000 bytes during the copy. The fallback moves 65536 bytes and then 4464, after which pread returns 0, and the loop sets EIO just as it does when sendfile returns 0. An empty file still skips the loop entirely and uses neither method.

The error value needs attention as well. The present code stores errno in `error` before it calls fsync, and if fsync fails it sets errno back to that earlier value. An fsync that fails with ENOSPC is thus reported as whatever an earlier call happened to leave behind. The fallback would make this more misleading, since a refused sendfile leaves EINVAL in errno even when the copy then succeeds. A later sync failure would be blamed on an invalid argument that no longer matters. So `error` has to take the value from fsync when fsync is what failed, while a failure in the loop keeps its own value across the close of the source.

One consequence is that a refusal followed by a failing fallback reports the fallback's error. If the source were a directory, for instance, sendfile's refusal would probably be followed by EISDIR from pread, which tells the user more than EINVAL does. The result is still a failure, and CopyInto still returns false. Callers such as PartialOutput.cpp and SnapshotFile.cpp use the same signature and the same TCommitResult values, so nothing has to change there.

The buffer is a 64 KiB std::array on the stack. A heap buffer could throw while the descriptors are open, and nothing in CopyInto would close them in that case. 64 KiB should fit an ordinary thread stack, though a caller on a deliberately small stack would be worth checking for. The array needs `<array>`, and limiting the read to the bytes left needs std::min from `<algorithm>`. The comment above the reservation in CommitNewFile should also say that the bytes can go in two ways, because its point, that nothing there replaces a name, holds for both.

A test should make the rename, the link and sendfile all refuse, the last with EINVAL and then with ENOSYS, and expect Done with identical contents for a file longer than one piece and not a multiple of 65536. A second case should let sendfile move some bytes before it refuses, which pins down the shared offset. A third should have sendfile fail with ENOSPC and expect Failed with that value, to show that real errors do not trigger the fallback. If fsync can be made to fail in the same way, its errno should be what arrives in Error.

@@ -1,5 +1,7 @@
 #include "platform/sys/CommitNewFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -12,23 +14,68 @@
 
 namespace {
 
+// Whether sendfile does not serve these two files at all, rather than broke
+// on them: the errors its manual gives as the ones to read and write after.
+bool SendRefused(int AError) {
+    return AError == EINVAL || AError == ENOSYS;
+}
+
+// All ASize bytes at AData written to To, however few go at a time. An
+// interrupted write goes on here: the caller must not write the piece again.
+bool WriteAll(int To, const char* AData, size_t ASize) {
+    while (ASize > 0) {
+        const ssize_t n = write(To, AData, ASize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO; // no error, and no way on
+            return false;
+        }
+        AData += n;
+        ASize -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The next piece of From, at most ALeft bytes from ADone on, read and written
+// to To. It answers as sendfile does: the bytes gone, with ADone moved past
+// them; 0 at the end of From; -1 with errno set.
+ssize_t ReadAndWrite(int To, int From, off_t& ADone, size_t ALeft) {
+    std::array<char, 64 * 1024> piece;
+    const ssize_t n = pread(From, piece.data(), std::min(ALeft, piece.size()), ADone);
+    if (n <= 0) return n;
+    if (!WriteAll(To, piece.data(), static_cast<size_t>(n))) return -1;
+    ADone += n;
+    return n;
+}
+
 // The whole of From written into the open reservation To; its bytes in ASize.
+// By sendfile while it serves the two files, by reads and writes once it does
+// not.
 bool CopyInto(int FromDir, const std::string& From, int To, off_t& ASize) {
     const int from = openat(FromDir, From.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (from < 0) return false;
     struct stat st {};
     bool ok = fstat(from, &st) == 0;
+    bool sends = true;
     for (off_t done = 0; ok && done < st.st_size;) {
-        const ssize_t n = sendfile(To, from, &done, static_cast<size_t>(st.st_size - done));
+        const size_t left = static_cast<size_t>(st.st_size - done);
+        const ssize_t n = sends ? sendfile(To, from, &done, left) : ReadAndWrite(To, from, done, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && sends && SendRefused(errno)) {
+            sends = false; // the rest goes the other way, from the same byte on
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = EIO; // the file shrank meanwhile
             ok = false;
         }
     }
-    const int error = errno;
+    int error = errno;
     close(from);
-    ok = ok && fsync(To) == 0;
+    if (ok && fsync(To) != 0) {
+        error = errno; // not what a refused sendfile left there
+        ok = false;
+    }
     if (!ok) errno = error;
     ASize = st.st_size;
     return ok;
@@ -63,7 +110,8 @@
     if (errno == EEXIST) return TCommitResult::Taken;
     int why = errno;
     // The name reserved, and the file written into that reservation through
-    // its descriptor: nothing here replaces a name.
+    // its descriptor, by sendfile or, where that is refused, by reads and
+    // writes: nothing here replaces a name.
     const int reserved =
         openat(ToDir, To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (reserved < 0) {
